A control's bookkeeping goes wrong when code running during a write acts back on it, or when a second error follows a refusal. If a field handler asks for pending values while the control is writing, the same value is written again without end. A refused choice loses its error when the field's value cannot be shown either, and a choice on a read-only row can let that failure escape the guard. A refused control that is being hidden still counts as entered. Please make these cases safe. hasPendingChange() may be false during a write, but must be true again after a refusal.

The trouble starts in updateRecord. It returns early only when m_modified is false, and it clears m_modified only after writeValue has returned. For the whole duration of the write the value therefore still counts as pending. Whatever calls updateRecord again in that time passes the check at the top and starts the same write a second time.

There is an ordinary way to get there. The constructor hands updateRecord to the link as updateData, and DataLink::updateRecord writes the pending changes of every control bound to a query. A field's onChange runs after a value was written, so an onChange handler that calls DataLink::updateRecord before reading other fields probably comes straight back to the control that is being written.

Take a field that holds "10", with "25" typed into its edit. Under the present lines m_modified is true, m_writing goes to 1, and writeValue stores "25". The handler then asks for pending values, m_modified is still true, m_writing goes to 2, and "25" is stored again. The handler runs once more, and nothing in these lines ends the chain before the stack does.

Under the new lines m_modified is set to false before writeValue starts. The nested call finds nothing pending and returns at once. The handler finishes, the write is accepted, m_writing falls back to 0 and refresh shows the stored value. The field is written once, which is what the user's single edit calls for.

The obvious alternative is to return from updateRecord whenever m_writing is above zero. I decide against it because it also turns away a change that really is new. If a handler clicks the same check box again during the write, userChose sets m_modified and expects updateRecord to write the second choice. With the mark taken off first, that choice is still written, while a repeated request for the old value does nothing.

Taking the mark off early makes the refusal path matter more. The existing rule is that a refused value stays pending and can be written again, and this has to survive. If the user types "abc" and the field throws, m_modified ends up true today because it was never cleared. In the new code it ends up true because PendingWrite puts it back in its destructor unless accept() was called.

I put both pieces of bookkeeping into small local scope objects instead of more try blocks. refresh and updateRecord each pair an increment with two decrements, one in the catch block and one after it, and the pending mark would add a third thing to restore by hand. CounterScope and PendingWrite state each rule once and need no new member in the class. The final refresh stays outside the inner block, because refresh returns immediately while m_writing is above zero.

One visible consequence is that hasPendingChange() answers false to code that runs during the write, where it used to answer true. For an onChange handler that is the better answer, since the value is already in the field. For an onValidate handler it is slightly early. I expect no writeValue implementation to depend on the old answer, but that still has to be checked in the controls.

userChose has two separate gaps. Its read-only branch calls refresh before Guard::run is entered, so if loadValue throws, for instance from an onGetText handler, the exception leaves userChose unguarded. The check box and the radio group call userChose from a Qt signal, and no exception may cross the event loop. Moving that branch inside the guarded lambda closes the gap, and the row is still not written.

The second gap is in its catch block. After a refusal it calls refresh and then rethrows, but if refresh throws as well, the rethrow is never reached. Suppose the field refuses with error A and showing the old value fails with error B. Today the guard receives only B, so the user never learns that the choice was refused. With refresh in a guard of its own, B is reported first, and the bare throw then passes A to the outer guard.

That inner refresh now runs only while m_modified is true, which means the write itself was refused. updateRecord can also throw after a successful write, when its closing refresh fails, and by then m_modified is false. Without the condition a persistent display failure would be reported twice. With it the failure is reported once, at the price of not trying the display a second time, and OnChange does not run in that case, as before.

In leftControl the two catch blocks differ only in the call to selectContents, so I join them and use a local flag to record whether updateRecord completed. The order is kept: select the contents after a failed write, set m_entered, give the focus back, rethrow. An OnExit that throws still keeps the focus without selecting anything.

The value given to m_entered there does change. Qt sends the Hide event before it moves the focus out of a widget being hidden, so the watcher clears the flag first and leftControl runs afterwards. If the field then refuses the value, the present catch block sets m_entered to true on a hidden control, against the watcher's own comment that the next showing enters it anew. Using m_self->isVisible() leaves the flag false in that case and true for a control that remains on screen.

Tests should pin down each of these. A field whose onChange calls DataLink::updateRecord should be written exactly once, and a refused text should leave hasPendingChange() true and be writable again. A refused choice whose display also throws should reach the handler installed with Guard::setHandler as two errors, the display failure first. A read-only choice with a failing display should arrive there as one. For the hidden case, a control hidden while it holds a refused value should run OnEnter when its window next gives it the focus, while a visible one that refused should not run it again after a mere window switch.

@@ -2,7 +2,8 @@
  * Moves values between a widget and its field and decides when a focus change counts as entering
  * or leaving. Link signals lead to refresh, user changes set m_modified, and updateRecord writes
  * them back. The counters m_loading and m_writing keep these two directions from triggering each
- * other.
+ * other. A value stops being pending when its write starts and is pending again when the field
+ * refuses it, so field and query handlers may ask for pending values during a write.
  */
 #include "DBControl.h"
 
@@ -13,7 +14,44 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+namespace {
+
+// Keeps a counter raised for one scope, whether the scope ends normally or by an exception.
+class CounterScope {
+public:
+    explicit CounterScope(int &counter) : m_counter(counter) { ++m_counter; }
+    ~CounterScope() { --m_counter; }
+    CounterScope(const CounterScope &) = delete;
+    CounterScope &operator=(const CounterScope &) = delete;
+
+private:
+    int &m_counter;
+};
+
+// Takes the pending mark off a value while it is being written. Without accept() the mark is back
+// when the scope ends, so a refused value is kept and can be written again.
+class PendingWrite {
+public:
+    explicit PendingWrite(bool &modified) : m_modified(modified) { m_modified = false; }
+    ~PendingWrite()
+    {
+        if (!m_accepted)
+            m_modified = true;
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    bool &m_modified;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 // A hidden control no longer holds its window's focus: the next showing enters it anew.
+// The focus moves away only after the Hide event, so leftControl has to respect this too.
 class DBControlHideWatcher : public QObject {
 public:
     // The widget is the watcher's parent and deletes it.
@@ -32,6 +70,7 @@
 DBControl::DBControl(QWidget *self) : m_self(self), m_link(new DataLink(self))
 {
     self->installEventFilter(new DBControlHideWatcher(self, this));
+    // May be called again by a handler that runs during the write; nothing is pending then.
     m_link->updateData = [this] { updateRecord(); };
     QObject::connect(m_link, &DataLink::dataChanged, self, [this] { refresh(); });
     QObject::connect(m_link, &DataLink::editingChanged, self, [this] { refreshReadOnly(); });
@@ -65,38 +104,27 @@
         return; // the control's own write: keep showing what the user typed until it succeeded
     // While the counter is above zero, userEdited and userChose ignore the change signals that
     // loadValue may cause.
-    ++m_loading;
-    try {
-        m_modified = false;
-        loadValue();
-    } catch (...) {
-        --m_loading;
-        throw;
+    const CounterScope loadScope(m_loading);
+    m_modified = false;
+    loadValue();
+}
+
+void DBControl::reset()
+{
+    refresh();
+}
+
+void DBControl::updateRecord()
+{
+    if (!m_modified)
+        return;
+    {
+        const CounterScope writeScope(m_writing);
+        PendingWrite pending(m_modified);
+        writeValue();
+        pending.accept();
     }
-    --m_loading;
-}
-
-void DBControl::reset()
-{
-    refresh();
-}
-
-void DBControl::updateRecord()
-{
-    if (!m_modified)
-        return;
-    ++m_writing;
-    try {
-        writeValue();
-    } catch (...) {
-        // m_modified stays true after a refusal, so the pending value is kept and can be written
-        // again.
-        --m_writing;
-        throw;
-    }
-    // Has to come before refresh, which does nothing while a write is running.
-    --m_writing;
-    m_modified = false;
+    // Outside the block, because refresh does nothing while a write is running.
     refresh();
 }
 
@@ -113,18 +141,20 @@
 {
     if (loading())
         return;
-    if (effectiveReadOnly()) {
-        refresh();
-        return;
-    }
-    m_modified = true;
     Guard::run(m_self, [this] {
+        if (effectiveReadOnly()) {
+            refresh();
+            return;
+        }
+        m_modified = true;
         try {
             updateRecord();
         } catch (...) {
-            // A refused choice is dropped and the field's value shown again before the error goes
-            // to the guard.
-            refresh();
+            // Still pending means refused: the choice is dropped and the field's value shown
+            // again before the error goes to the guard. A failure to show it is reported on its
+            // own, so that it does not replace the refusal.
+            if (m_modified)
+                Guard::run(m_self, [this] { refresh(); });
             throw;
         }
         if (OnChange)
@@ -164,24 +194,20 @@
 void DBControl::leftControl()
 {
     Guard::run(m_self, [this] {
+        bool written = false;
         try {
             updateRecord();
+            written = true;
+            if (OnExit)
+                OnExit(m_self);
         } catch (...) {
-            selectContents();
+            if (!written)
+                selectContents();
             // focusLeft has already cleared the flag; since the focus stays, the control counts as
-            // entered again.
-            m_entered = true;
+            // entered again. A control that is being hidden does not: its next showing is an entry.
+            m_entered = m_self->isVisible();
             FocusKeeper::keep(m_self);
             throw;
-        }
-        if (OnExit) {
-            try {
-                OnExit(m_self);
-            } catch (...) {
-                m_entered = true;
-                FocusKeeper::keep(m_self);
-                throw;
-            }
         }
         // OnExit may have changed the value or brought the focus back, and then the editing text
         // must remain.
